What the notice texts say about an alarm type is declared in two places. The type's name comes from an array ordered by type number, while BarText decides from number ranges whether the type shows a channel and with which word. Someone who adds a type can supply its name and silently miss the channel. Please declare both together for each type. BarText also garbles the channel when the translated channel word contains a placeholder such as %1, and that word should appear as the language file gives it. All other texts must stay as they are.

An alarm type has two properties that these texts depend on: its name, and whether a channel belongs to it and which word introduces that channel. Today the first is in kTypeKeys, where a type's number is simply its position in the array. The second is a nested conditional in BarText, which picks "Alarm.Alarm Channel" for type 0, "Alarm.ChannelNo" for types 1 to 3 and nullptr for the rest. Nothing connects the two.

The comment above the array says that a key added at the end extends the range TypeName accepts. That is true, and it is also the trap. If a ninth key is appended, type 8 immediately gets a name in brackets, but the conditional in BarText sends 8 to nullptr, so its channel never appears. There is no compile error, and the bar text looks plausible while lacking the part that tells the operator where to look.

The second problem is in how the channel part is built. BarText calls arg() twice on "_%1%2", first with the translated word and then with the number. The second call works on the result of the first, and Qt replaces the lowest-numbered placeholder it finds in that result. If the translated word itself contains a placeholder, the number goes into the word.

With values: take type 1 on stored channel 2 and a translated channel word of "Ch%1-". The first arg() gives "_Ch%1-%2", and the second puts 3 into the remaining %1, so the bar shows "_Ch3-%2". With the parts joined by + the result is "_Ch%1-3", which is the word as translated followed by the number. For an ordinary word such as "Channel" both ways give "_Channel3", so normal language files see no difference.

I replace the array with a table of small structs, kNoticeTypes, where each row holds the type's number, its name key and its channel key. A null channel key means the alarm concerns the whole device. The eight rows repeat exactly what the array and the conditional say now: 0 has the alarm input word, 1 to 3 have the video channel word, and 4 to 7 have none. Adding a type then means writing one row, and the channel question is right there in that row.

I considered keeping the array and placing a second array of channel keys beside it. That would shorten BarText, but two arrays indexed by the same number can still get out of step, which is the weakness I want to remove. Writing the number into each row also means that order no longer carries meaning, so a row inserted in the middle cannot shift the names of the types after it. The price is a short linear search instead of an index, which does not matter for eight rows and texts made one notice at a time.

The search goes into FindNoticeType, which returns null for a type without a row. TypeName returns an empty string in that case, so negative numbers and numbers from 8 upwards behave as they do under the present bounds check. Operation-log notices carry type 10 and have no row either. In BarText a missing row leaves the brackets out and adds no channel, so an unknown type on a device called Gate still gives a space, the time, a space and Gate.

Two conditions in BarText have to survive. When DeviceName fails, nothing inside the block runs, and only the time with a space on either side is returned; the bar relies on that text for a device that is gone. The check for an empty name also stays, because a language file could conceivably hold an empty text for a key, and empty brackets would look broken.

The step from stored to shown channel numbers is also written twice, once in BarText and once in Description. Since I am touching the channel part anyway, a small ChannelNumber helper takes over the conversion from uint8_t and the addition of 1 for both. Stored channel 0 shows as 1 and stored channel 255 as 256, because the value is widened to int before the addition. QString::number produces the same plain decimal digits as arg() does for an int, so "[3]." in Description stays "[3].".

Description keeps its withChannel parameter and does not consult the table for it. The notice window and the log search each decide that themselves before they call, and overriding their decision here could alter rows they show today. Its two arg() calls can stay as well, since each fills a literal of its own and no second call follows that could fill a placeholder in the inserted text. The keys remain plain literals in a struct table that Tr reads, a form the language key test is meant to recognise; running that test should confirm it.

Tests should pin down the texts of all eight types for one device, with a channel for 0 to 3 and none for 4 to 7, as well as an unknown type and a missing device. A further case can use SetTextLookup to return "Ch%1-" for "Alarm.ChannelNo" and expect "_Ch%1-3" at the end of the bar text for stored channel 2. That case fails with the chained arg() calls and passes once the parts are joined.

@@ -2,7 +2,8 @@
  * Builds the texts that the notice bar, the notice window and its search share. Names are looked
  * up at the time of the call from a copy of the device, so a renamed device shows its new name in
  * texts made afterwards. BarText still gives a text when the device is gone, whereas Description
- * returns an empty one, which callers use to leave the row out.
+ * returns an empty one, which callers use to leave the row out. What belongs to an alarm type, its
+ * name and the word for its channel, is declared in one table, kNoticeTypes.
  */
 #include "pages/alarms/AlarmNoticeText.h"
 
@@ -19,18 +20,47 @@
 
 namespace {
 
-// Indexed by the alarm type, so the order is fixed; a key added at the end extends the range
-// TypeName accepts.
-const char* const kTypeKeys[] = {"Alarm.AlarmSensor", "Alarm.Motion",      "Alarm.Shelter",   "Alarm.Lost",
-                                 "Alarm.DiskFul",     "Alarm.DiskError",   "Alarm.SoundDetect", "Alarm.Disconnect"};
+// What the texts need to know of one alarm type. TypeName and BarText both read it here, so a new
+// type takes one row.
+struct NoticeType {
+    int alarmType;          // the number in AlarmNotice::alarmType
+    const char* nameKey;    // the type's name
+    const char* channelKey; // the word before the channel's number; null for a device-wide alarm
+};
+
+const NoticeType kNoticeTypes[] = {
+    {0, "Alarm.AlarmSensor", "Alarm.Alarm Channel"},
+    {1, "Alarm.Motion", "Alarm.ChannelNo"},
+    {2, "Alarm.Shelter", "Alarm.ChannelNo"},
+    {3, "Alarm.Lost", "Alarm.ChannelNo"},
+    {4, "Alarm.DiskFul", nullptr},
+    {5, "Alarm.DiskError", nullptr},
+    {6, "Alarm.SoundDetect", nullptr},
+    {7, "Alarm.Disconnect", nullptr},
+};
+
+// The row of an alarm type; null for a number without one.
+const NoticeType* FindNoticeType(int alarmType)
+{
+    for (const NoticeType& row : kNoticeTypes) {
+        if (row.alarmType == alarmType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The channel as the operator counts it: stored from 0, shown from 1.
+QString ChannelNumber(const AlarmNotice& notice)
+{
+    return QString::number(int(notice.channel) + 1);
+}
 
 } // namespace
 
 QString TypeName(int alarmType)
 {
-    if (alarmType < 0 || alarmType >= int(sizeof(kTypeKeys) / sizeof(kTypeKeys[0])))
-        return QString();
-    return Tr(kTypeKeys[alarmType]);
+    const NoticeType* type = FindNoticeType(alarmType);
+    return type ? Tr(type->nameKey) : QString();
 }
 
 bool DeviceName(int deviceId, QString& name)
@@ -62,14 +92,14 @@
     // gives the type in brackets, the time, the device's name, an underscore, the channel word and
     // 3, as channels are stored from 0.
     if (DeviceName(notice.device, device)) {
-        const int type = notice.alarmType;
-        const QString name = TypeName(type);
+        const QString name = TypeName(notice.alarmType);
         if (!name.isEmpty())
             label = QStringLiteral("[%1]").arg(name);
-        // Alarm inputs and video channels carry their channel; the others none.
-        const char* channelKey = type == 0 ? "Alarm.Alarm Channel" : (type >= 1 && type <= 3) ? "Alarm.ChannelNo" : nullptr;
-        if (channelKey)
-            channel = QStringLiteral("_%1%2").arg(Tr(channelKey)).arg(int(notice.channel) + 1);
+        // Alarm inputs and video channels carry their channel; the others none. The parts are
+        // joined with +, as a second arg() would also fill a placeholder in the translated word.
+        const NoticeType* type = FindNoticeType(notice.alarmType);
+        if (type && type->channelKey)
+            channel = QLatin1Char('_') + Tr(type->channelKey) + ChannelNumber(notice);
     }
     return label + QLatin1Char(' ') + ClockText(notice.time) + QLatin1Char(' ') + device + channel;
 }
@@ -81,7 +111,7 @@
         return QString();
     QString text = Tr("Alarm.Device") + QStringLiteral("[%1].").arg(device);
     if (withChannel)
-        text += Tr("Alarm.Channel") + QStringLiteral("[%1].").arg(int(notice.channel) + 1);
+        text += Tr("Alarm.Channel") + QStringLiteral("[%1].").arg(ChannelNumber(notice));
     return text + typeName;
 }
 
